The excess concentration box on the titration panel can stay locked although an excess volume is entered. This happens while a volume is being typed into the combo, and after loading a method that has an excess volume but no excess solution. The user then cannot enter the concentration that the back titration needs. The box should open for a non-zero volume in both cases, and lock while the typed volume reads as zero, without losing its text.

Whether `Text5`, the excess concentration box, can be edited should depend on the excess volume in `Combo2`, but the present code misses two ways a volume gets there. The constructor only connects `QComboBox::activated`, which reports a committed choice and not the keystrokes of a typed value. `Load` locks `Text5` first and opens it only when `excessStdSolutionId` is above 0. It then writes `excessVolume` into the combo without looking at the lock again.

The `Load` case matters because a concentration typed by hand has no solution id. Such a method is probably stored with its volume and an id of 0, so it comes back without its concentration and with the box locked. Take a method with `excessVolume` 25 and `excessStdSolutionId` 0. Today `Combo2` shows 25 and `Text5` is read-only. With the new condition the id test is false, but `QVal` of the combo text is 25, so the box opens. A method with an id above 0 still opens the box whatever its volume is. The decision has to come after `setEditText`, because only then does the combo hold the method's volume. If the method has no volume, the text already in the combo decides, together with the id.

For typing, I connect to `QLineEdit::textEdited` of the combo's own line edit. `setEditText` in `Load` already treats `Combo2` as an editable combo, so the line edit should exist. I prefer this signal to `editTextChanged`, which also fires when code sets the text and would therefore run in the middle of `Load` and of the panel's resets. `textEdited` fires only for user input, so code that fills the panel keeps full control of the lock.

I do not reuse `ExcessVolumeChosen` for keystrokes, because it probably empties the concentration when the volume reads as 0. That suits a deliberate choice but not a half-typed number. Someone typing 0.5 passes through "0" and "0.", which both read as 0, and would lose a concentration already entered. The new handler therefore only switches the lock: the box is read-only at "0" and "0.", opens at "0.5", and keeps its text throughout. Today, typing 20 into the combo leaves a locked box locked until the value is committed; with the handler, the box opens at the "2". Erasing the volume locks the box again, which is new, while a committed choice still goes through `ExcessVolumeChosen` as before. The comment in `Shown` should mention typing too.

Tests should send real key events to the combo's line edit, since `setEditText` does not emit `textEdited`, and then check `IsTextBoxEditable` on `Text5`. Typing 0.5 over an existing concentration should leave its text unchanged. For `Load`, three methods are enough: volume 25 with id 0 opens the box, volume 0 with id 0 leaves it locked, and an id above 0 without a volume opens it.

@@ -33,6 +33,11 @@
 TitrationPanel::TitrationPanel(Ui::FrmMain& ui, WorkbenchState& state, QObject* parent)
     : QObject(parent), ui_(ui), state_(state) {
     connect(ui_.Combo2, &QComboBox::activated, this, [this] { ExcessVolumeChosen(); });
+    // A typed excess volume opens or locks the excess concentration box at once. The box keeps its
+    // text meanwhile, since a volume such as 0.5 reads as 0 until its last digit is typed.
+    connect(ui_.Combo2->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& volume) {
+        SetTextBoxEditable(ui_.Text5, QVal(volume) != 0);
+    });
     connect(ui_.ComSpace, &QComboBox::activated, this, [this] { BlankTypeChosen(); });
     connect(ui_.CmdUnitChange, &QPushButton::clicked, this,
             [this] { SetSampleInMl(!state_.titrationSampleInMl); });
@@ -74,8 +79,8 @@
 }
 
 void TitrationPanel::Shown() {
-    // The excess concentration box and the blank volume box start read-only; choosing an excess
-    // volume or a blank type opens them.
+    // The excess concentration box and the blank volume box start read-only; choosing or typing an
+    // excess volume opens the first, choosing a blank type the second.
     SetTextBoxEditable(ui_.Text5, false);
     SetTextBoxEditable(ui_.Text7, false);
 }
@@ -138,20 +143,19 @@
 
     state_.stdSolutionId = t.stdSolutionId;
     LookUpSolution(state_.stdSolutionId, false);
-    // The excess concentration box opens only when the method names an excess solution, that is,
-    // an id above 0.
-    SetTextBoxEditable(ui_.Text5, false);
     state_.excessStdSolutionId = t.excessStdSolutionId;
-    if (state_.excessStdSolutionId > 0) {
-        LookUpSolution(state_.excessStdSolutionId, true);
-        SetTextBoxEditable(ui_.Text5, true);
-    }
+    if (state_.excessStdSolutionId > 0) LookUpSolution(state_.excessStdSolutionId, true);
     // A caption that is only the unit suffix, which LookUpSolution leaves for a nameless solution,
     // is reset to the default excess caption.
     if (ui_.Label4_6->text() == QStringLiteral("(mol/L)"))
         ui_.Label4_6->setText(kExcessConcentration);
 
     if (t.excessVolume) ui_.Combo2->setEditText(ValueText(QVariant(*t.excessVolume)));
+    // The excess concentration box opens when the method names an excess solution, that is, an id
+    // above 0, or when the combo ends on a volume other than 0. A concentration typed by hand has
+    // no id, so only the volume shows that the method is a back titration.
+    const bool hasExcessVolume = QVal(ui_.Combo2->currentText()) != 0;
+    SetTextBoxEditable(ui_.Text5, state_.excessStdSolutionId > 0 || hasExcessVolume);
     // A blank type not in the list leaves the combo where it is. The blank volume box's
     // editability then follows whatever entry the combo ends on.
     const int blank = ui_.ComSpace->findText(t.blankType);
